The terrain properties pane trusts whatever numbers the brush and the terrain hold. A ground scale of 0 or NaN in the brush goes straight into the mesh the next time someone changes the height scale. A setting outside 16 bits is shown through an undefined conversion. A terrain whose grid covers no ground is still marked as edited and refreshed. Please make the pane cope with such values: show something defined, keep a height scale edit from collapsing the terrain, and skip the refresh when there is no area to refresh. Sound values must behave as today.

The brush is a plain record of floats, and park files store it as a 136-byte image, so a damaged or badly written file can probably put any bit pattern into its scales and angles. The presenter uses these floats in three ways: it converts them for display, it hands the ground scale to ScaleTerrain, and it derives an extent from the terrain's grid. None of these three uses checks its input, apart from the test for a missing terrain.

The display comes first. The lambda in Values() casts each float to std::int16_t, and its comment only says that the value must fit 16 bits. In C++ a float whose truncated value does not fit the target type makes that cast undefined, and the same goes for NaN. A height scale of 70000 therefore has no defined result at all today. I clamp the float to the 16-bit range before converting it, so 70000 shows as 32767, and I show NaN as 0. A value such as 45.9 still shows as 45, because the final conversion to long truncates in the same way.

The height scale edit matters more, because it changes the mesh. OnChanged clamps the new height to the range 1 to 1000, but it then passes brush.m_GroundScale to ScaleTerrain unchecked. The engine interface says that the mesh is scaled by ground, height / 255, ground. Suppose the brush holds a ground scale of 0, the terrain has 257 by 129 points at a scale of 10, and the user enters 510. ScaleTerrain then receives 0 and 510, and the terrain collapses to a vertical line, although the user only asked for a different height. The refresh that follows probably sees the collapsed scale and works out an extent of 0 by 0.

The best replacement for a bad ground scale is the scale that the terrain has at that moment. A fixed fallback such as the record's default of 10 would resize any terrain that was built with another scale. The pane does not let the user change the ground scale anyway, so keeping the terrain's own value fits what the pane promises. I write it into the brush before SetBrush, so that the terrain manager, the ScaleTerrain call and the grid all get the same number. With the example above, the brush ends up with a ground scale of 10, ScaleTerrain gets 10 and 510, and the ground extent stays 2560 by 1280. A caller can notice that m_GroundScale changes in this case, but only when the old value is not finite or not above 0.

If the brush has no usable ground scale and the terrain cannot supply one either, I leave ScaleTerrain out. The new height is still stored and sent, because it is a valid setting in itself. RebuildTerrain still runs, so the edited flag is reset exactly as it is without a terrain. Returning early from OnChanged would be shorter, but it would leave the flag at whatever value it had before.

RebuildTerrain has a related gap. It only asks whether a terrain exists, and then multiplies columns - 1 and rows - 1 by the scale. A grid of 1 by 1 gives 0 for both sides, m becomes 40, and the code sends a brush of size 0 with the edited flag at 1. A grid of 0 by 0 at scale 10 even gives sides of -10. I require at least two columns and two rows, and both sides must be finite and above 0. Otherwise the function stops before it touches the copy of the brush, and the flag stays at 0. Testing only the sides would not be enough, since 0 columns and a negative scale multiply to a positive number.

I considered using the result of ScaleTerrain to decide whether to rebuild. It returns false without a terrain, but RebuildTerrain already asks for the terrain itself and handles that case, so the extra branch would add nothing. It would also not catch a bad scale on a terrain that does exist. For a sound brush I do not query the terrain before SetBrush, so the order of the engine calls stays as it is.

Other fields of the record still go to the terrain manager as they are. Whether the manager tolerates a NaN angle has to be checked there, and it is not something that this pane should settle by rewriting settings the user did not edit.

Tests should pin down Values() for 70000, -70000, NaN and 45.9. They should also cover a height edit with a ground scale of 0 and of NaN, once with a sound terrain and once without one, and check the arguments of ScaleTerrain and the stored brush. For RebuildTerrain, a 1 by 1 grid should leave the flag at 0 with no brush sent, while 257 by 129 points at scale 1 should still send 256, 0, 128.

@@ -1,14 +1,48 @@
 /*
  * Offers the terrain's scales and slope angles as grid rows and carries edits back to the engine.
  * An angle edit only updates and sends the brush, while a height scale edit also rescales the
- * terrain and runs RebuildTerrain(). Items() and Values() must list the same settings in the same
- * order, because the dialog pairs them by index.
+ * terrain, where a usable ground scale is known, and runs RebuildTerrain(). Items() and Values()
+ * must list the same settings in the same order, because the dialog pairs them by index.
  */
 #include "editor/tools/TerrainPropertiesPresenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/tools/TerrainToolEngine.h"
+
+namespace {
+
+// What a scale or a side length must be; a brush read from a file can hold any bits.
+bool IsFinitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A brush value as the grid shows it: the fraction cut off, so 45.9 shows as 45, and held to 16
+// bits, so 70000 shows as 32767. NaN shows as 0.
+long ShownWhole(float v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (std::isnan(v)) return 0;
+    return static_cast<long>(std::clamp(v, static_cast<float>(Limits::min()), static_cast<float>(Limits::max())));
+}
+
+// The sides of the terrain in world units; none when its grid or scale covers no ground.
+std::optional<Zelta::Vec3> GroundExtent(const TerrainExtent& terrain) {
+    // Checked apart from the sides: 0 columns and a negative scale give a positive product.
+    if (!(terrain.columns >= 2.0f && terrain.rows >= 2.0f)) return std::nullopt;
+    const Zelta::Vec3 extent{(terrain.columns - 1) * terrain.scale.x, 0, (terrain.rows - 1) * terrain.scale.z};
+    if (!IsFinitePositive(extent.x) || !IsFinitePositive(extent.z)) return std::nullopt;
+    return extent;
+}
+
+// Gives the brush the ground scale the terrain has now. False, with the brush unchanged, when
+// there is no terrain or its scale is no better.
+bool TakeGroundScale(Zelta::TerrainSettingsRecord& brush, const std::optional<TerrainExtent>& terrain) {
+    if (!terrain || !IsFinitePositive(terrain->scale.x)) return false;
+    brush.m_GroundScale = terrain->scale.x;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<GridItemSpec>& TerrainPropertiesPresenter::Items() {
     static const std::wstring digits = L"0123456789.";
@@ -24,22 +58,25 @@
 
 std::array<long, 5> TerrainPropertiesPresenter::Values() const {
     const Zelta::TerrainSettingsRecord& b = m_Engine.Brush();
-    // Cuts the fraction off, so 45.9 shows as 45; the value must fit 16 bits.
-    const auto whole = [](float v) { return static_cast<long>(static_cast<std::int16_t>(v)); };
-    return {whole(b.m_GroundScale), whole(b.m_HeightScale), whole(b.m_GrassAngle), whole(b.m_DirtAngle),
-            whole(b.m_CliffAngle)};
+    return {ShownWhole(b.m_GroundScale), ShownWhole(b.m_HeightScale), ShownWhole(b.m_GrassAngle),
+            ShownWhole(b.m_DirtAngle), ShownWhole(b.m_CliffAngle)};
 }
 
 void TerrainPropertiesPresenter::OnChanged(std::int32_t data, long value) {
     Zelta::TerrainSettingsRecord& brush = m_Engine.Brush();
     switch (data) {
-        case kHeightScale:
+        case kHeightScale: {
             // Never below 1: an entry of 0 is stored as 1, and 1500 as 1000.
             brush.m_HeightScale = static_cast<float>(std::clamp(value, 1L, 1000L));
+            // A ground scale of 0 or NaN would collapse the mesh, so the terrain's own replaces it.
+            const bool canScale =
+                IsFinitePositive(brush.m_GroundScale) || TakeGroundScale(brush, m_Engine.Terrain());
             m_Engine.SetBrush(brush);
-            m_Engine.ScaleTerrain(brush.m_GroundScale, brush.m_HeightScale);
+            if (canScale) m_Engine.ScaleTerrain(brush.m_GroundScale, brush.m_HeightScale);
+            // Runs in either case, since it also resets the edit flag.
             RebuildTerrain();
             return;
+        }
         case kGrassAngle:
         case kDirtAngle:
         case kCliffAngle: {
@@ -59,20 +96,22 @@
 }
 
 // Sends a brush covering the whole terrain with the edit flag on. In builder modes 1 and 2, or
-// without a terrain, it stops early and leaves the flag at 0.
+// without a terrain that covers any ground, it stops early and leaves the flag at 0.
 void TerrainPropertiesPresenter::RebuildTerrain() {
     m_Engine.SetTerrainEditFlag(0);
     const std::int32_t mode = m_Engine.BuilderMode();
     if (mode == 1 || mode == 2) return;
     const std::optional<TerrainExtent> terrain = m_Engine.Terrain();
     if (!terrain) return;
+    const std::optional<Zelta::Vec3> extent = GroundExtent(*terrain);
+    if (!extent) return;
     // Works on a copy so that the construction and extent set below are not written into the
     // record Brush() refers to.
     Zelta::TerrainSettingsRecord copy = m_Engine.Brush();
     copy.m_Construction = 0;
     FixTerrainExtent(copy, terrain);
-    const float ex = (terrain->columns - 1) * terrain->scale.x;
-    const float ez = (terrain->rows - 1) * terrain->scale.z;
+    const float ex = extent->x;
+    const float ez = extent->z;
     // m exceeds the longer side by 40, so both minimums return the sides themselves: 256 by 128
     // gives m = 296 and a scale of 256, 0, 128.
     const float m = std::max(ex, ez) + 40.0f;
